The desktop window has no way to take text from the clipboard. A user who wants to enter a prepared line or a short listing must retype it, although in a terminal the terminal's own paste does this. Clicking the right mouse button in the window should type the clipboard's text into the program. Line ends arrive as Enter, doubled letters survive, and curly quotes and long dashes come through as plain ones. Text longer than the type-ahead buffer must arrive complete as the program reads it, without holding up the picture. Typing a key stops a paste still under way.

In handle(), text reaches the program through SDL_TEXTINPUT, and an event type without a case of its own falls to the default branch and returns. SDL_MOUSEBUTTONDOWN is one of those, so a click does nothing today. Nothing in the event dispatch asks for the clipboard either. With the terminal as the host, pasting comes free because the terminal sends the bytes. A window has to do that work itself.

The gesture should take nothing away from the program. Shift+Insert and Ctrl+V are both real keystrokes on a PC keyboard, and the key tables have codes for the extended keys with modifiers and for Ctrl with a letter. Claiming either would hide a key that a program may read. Mouse buttons mean nothing to the window yet, so a click is free. I choose the right button because users who expect the middle button to paste usually mean the X11 primary selection, while this feature reads the ordinary clipboard.

The main difficulty is the size of the type-ahead buffer, which holds 15 keystrokes. The comment in deliver() says that a full buffer drops the key, so that a held key never builds up a lag. That is right for a held key and wrong for a paste. If I sent the clipboard through deliver() one character after another, a line of 40 letters pasted into an empty buffer would lose most of its text whenever the program is slower than the window thread.

Keyboard also offers pushWaiting, which waits for room before it gives up. Calling it from the event handler would block the window thread, and that thread also draws. The program would then run with a frozen picture for as long as it leaves the buffer full, and the keystroke would still be lost when the patience runs out. A queue owned by the window thread avoids both problems: pasted_ holds the keystrokes, and feedPaste() moves as many as fit and returns.

The queue needs a moment to try again. Keyboard has an onRoom callback that could wake the window whenever a keystroke is taken, but it would leave the keyboard holding a function that refers to this object, and I would have to prove which of the two lives longer. A short timed retry has no such tie. The loop already computes a wait from nextChange(), so I only cap that wait at pasteRetryInterval, 10 milliseconds, while pasted_ holds something. With an empty queue the wait is exactly what nextChange() returns, so an idle window sleeps as it does now.

With 40 letters and an empty buffer, the click puts in 15 and leaves 25 queued. If the program has emptied the buffer by the next try, another 15 go in and 10 remain, and the try after that finishes the paste. If the program reads nothing for a while, push() returns false, the front keystroke stays in the queue, and nothing is lost. At 15 keystrokes per 10 milliseconds the timed retries alone can deliver about 1500 characters a second, which is enough for a listing.

Pasted keystrokes are pushed with repeat set to false. Keyboard can merge a repeat that equals the newest waiting keystroke, which keeps a held key from queueing up during play. A pasted "LL" looks just like such a repeat and would shrink to one letter while merging is on. With the flag false, each pasted keystroke is taken as a separate one.

The characters need some translation before they are keystrokes. A line end must be Enter and a tab must be Tab, so these two go through namedKeyEvent rather than typedKeyEvent, whose contract speaks of typed characters and code page codes. A carriage return followed by a line feed has to count once, otherwise text with that line ending would enter a blank line after each real one. Other control characters are skipped, since a stray one in copied text should not act as a command key.

Text copied from documents often contains curly quotes and long dashes, which code page 437 does not have. typedKeyEvent gives nothing for such a character, so a pasted string literal would silently lose its quotes. I map the curly single and double quotes, the en dash and the em dash to their plain forms, and the no-break space to an ordinary space. A character that has no mapping here and no place in the code page is left out, as it is when typed.

Take a clipboard holding PRINT “HELLO” with curly quotes, followed by a carriage return and a line feed. Today a right click on it reaches the default branch and the program gets no keystroke. With the new case, the text becomes 14 keystrokes: five letters, a space, a plain quote, five letters, a plain quote and one Enter. An empty buffer of 15 takes all of them at once, and the queue is empty again before the click's handler returns.

A user also needs a way out of a paste made by mistake, above all when the program reads keys slowly. Keys typed in the middle would otherwise mix with the pasted text. So deliver() clears pasted_ first, which covers ordinary keystrokes as well as the break and pause keys, and for that it can no longer be static. Keystrokes already in the keyboard's buffer stay there. pasteClipboard() calls feedPaste() itself, so a short paste is already in the buffer before a key handled right after the click could discard it.

Two states need care. Before a keyboard is attached, keys are dropped, and the paste follows the same rule by returning early. Once the program is ending, nobody reads keystrokes, so feedPaste() empties the queue under the same mutex that guards ending_. Without that, a window held open on its last picture would wake every 10 milliseconds for text that can never be delivered. A right click on a held window still does not close it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I decode it into a u32string first and release it straight away. On X11 the call has to ask the program that owns the clipboard, and it probably waits for the answer, so an unresponsive owner can delay drawing for a moment. That happens only on a click, and I accept it. Events that arrive meanwhile should stay in SDL's queue for the loop to poll.

A test should put text on the clipboard, push a right button event, and drain a Keyboard through pop(). It should pin down a text longer than 15 keystrokes arriving complete and in order, doubled letters surviving with mergeRepeats on, a carriage return and line feed giving one Enter, and curly quotes arriving as plain ones. A further case should fill the buffer, send a key event, and check that the rest of the paste never arrives. Clipboard support in the video driver used for testing still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +31,8 @@
 constexpr char windowTitle[] = "Tolvane";
 constexpr char heldTitle[] = "Tolvane (ended: press a key or close the window)";
 constexpr int iconSize = 32;
+// How soon a paste that found the keyboard's buffer full tries again.
+constexpr SteadyClock::duration pasteRetryInterval = std::chrono::milliseconds(10);
 
 // The window's icon: the player's sun glyph, yellow on blue, two pixels a font pixel.
 SDL_Surface* makeIcon() {
@@ -60,6 +63,34 @@
   return std::max(1, std::min((usable.w - frameMargin / 2) / w, (usable.h - frameMargin) / h));
 }
 
+// The keystroke of one character of pasted text: a line end is Enter, a tab is Tab, other
+// control characters give nothing. Curly quotes, long dashes and the no-break space, which
+// text copied from documents often has, are typed as their plain forms.
+std::optional<KeyEvent> pastedKeyEvent(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+      return namedKeyEvent(PcKey::enter, {});
+    case U'\t':
+      return namedKeyEvent(PcKey::tab, {});
+    case 0x00A0:  // no-break space
+      return typedKeyEvent(U' ');
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return typedKeyEvent(U'-');
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return typedKeyEvent(U'\'');
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return typedKeyEvent(U'"');
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return std::nullopt;
+  return typedKeyEvent(c);
+}
+
 // What ends the process when the window is closed: SIGHUP's default action, as when a
 // terminal hangs up, whatever the inherited disposition or mask.
 [[noreturn]] void hangUp() {
@@ -287,11 +318,15 @@
       SDL_Event event;
       while (SDL_PollEvent(&event) == 1) handle(event);
       if (endNow()) break;
+      feedPaste();
       presentIfDue();
       // Drawing talks to the X server, which may have brought events along.
       while (SDL_PollEvent(&event) == 1) handle(event);
       if (endNow()) break;
-      sleep(nextChange(SteadyClock::now()));
+      auto wait = nextChange(SteadyClock::now());
+      // The rest of a paste waits for room in the keyboard's buffer: look again soon.
+      if (!pasted_.empty()) wait = std::min(wait.value_or(pasteRetryInterval), pasteRetryInterval);
+      sleep(wait);
     }
     closeWakePipe();
   }
@@ -324,6 +359,9 @@
       case SDL_TEXTINPUT:
         text(e.text.text);
         return;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_RIGHT) pasteClipboard();
+        return;
       default:
         return;
     }
@@ -374,7 +412,44 @@
       if (const auto event = typedKeyEvent(c)) deliver(*keyboard, *event);
   }
 
-  static void deliver(Keyboard& keyboard, const KeyEvent& event) {
+  // Types the clipboard's text: what fits goes into the keyboard's buffer at once, the rest
+  // waits in pasted_ (behind what an earlier paste left there) for the loop to feed.
+  void pasteClipboard() {
+    if (keyboard_.load() == nullptr) return;  // dropped, as keys are
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    const std::u32string characters = decodeUtf8(clip);
+    SDL_free(clip);
+    char32_t previous = 0;
+    for (char32_t c : characters) {
+      const bool endsPair = previous == U'\r' && c == U'\n';
+      previous = c;
+      if (endsPair) continue;  // CR LF is one Enter
+      const auto event = pastedKeyEvent(c);
+      if (event && event->kind == KeyEvent::Kind::key) pasted_.push_back(event->key);
+    }
+    feedPaste();
+  }
+
+  // Moves pasted keystrokes into the keyboard's buffer while it has room. Never waits: the
+  // same thread draws.
+  void feedPaste() {
+    if (pasted_.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_) {  // nobody reads keys any more
+        pasted_.clear();
+        return;
+      }
+    }
+    Keyboard& keyboard = *keyboard_.load();
+    // No repeats: a doubled letter in the text is two keystrokes.
+    while (!pasted_.empty() && keyboard.push(pasted_.front(), false)) pasted_.pop_front();
+  }
+
+  // A key from the user also stops a paste under way, so the two never mix.
+  void deliver(Keyboard& keyboard, const KeyEvent& event) {
+    pasted_.clear();
     switch (event.kind) {
       case KeyEvent::Kind::key:
         // A full buffer drops the key, so a held key never builds up a lag.
@@ -467,6 +542,7 @@
   std::vector<SDL_Rect> updates_;
   bool repaint_ = false, resized_ = false;
   bool suppressText_ = false;
+  std::deque<Keystroke> pasted_;  // pasted text the keyboard's buffer had no room for yet
   bool titleHeld_ = false;
   const SteadyClock::time_point blinkOrigin_ = SteadyClock::now();
   std::uint32_t wakeEvent_ = 0;  // set before the thread reports running
